Selections by sound (`kSabSound`) and by ОСК (`kSabOSK`) need to be made dependable. With a key of one or two characters, an ОСК selection under exclusive or keeps records it should drop. It also looks the table up in the main database, so a table of another open database fails or is matched against the wrong one. `gSelect` should accept both conditions for a list of fields, keeping records where any listed field matches, and refuse an empty list. A field without its helper field must always be refused with the existing message.

`Select` handles two conditions itself and passes the others to the search result. Both of them search a helper field that stands after the text field: "Звучание" for `kSabSound` and "ОСК" for `kSabOSK`. The sound condition and an ОСК key longer than two characters each become one range selection on the caller's object. I have no quarrel with the range arithmetic in those cases, so the keys and bounds must come out exactly as they do now.

The trouble is in the short ОСК key. It needs two searches, one for values that begin with the typed text and one for values equal to the key. The present code makes a second result `r`, narrows it to what `sab` holds, applies `operation` to `r` with the first search and to `sab` with the second, and then joins the two answers with or. So the caller's operation is applied twice, and the union is taken afterwards.

That order is harmless for some operations and wrong for one. For and, intersecting with each search and joining gives the same rows as intersecting with the union, and for or it makes no difference either. Exclusive or does not distribute over a union. A record that is already in the result and matches only one of the two searches is removed by that search, but the other search leaves it in, and the final or brings it back.

Small values show it. Say the typed text is "ab", its key is "xy", and records 1, 2 and 3 have the helper values "abc", "xy" and "zz". The result holds records 1 and 3, and the operation is 3. Today `r` becomes {3}, because record 1 matches the beginning, while `sab` becomes {1, 2, 3}, because record 2 matches the key. Their union is {1, 2, 3}. The searches together match {1, 2}, so the right answer is {2, 3}.

The second defect is in the same branch. `r` comes from `GetRelTableFromName(GetMainSUBD(), GetName(sab))`, although `sab` may belong to a table of another database. If the main database has no table of that name, the call raises `EDBException`. If it does have one, `r` stands for a different table, and its rows are then combined with the caller's. The object already carries its own table handle and owner, so no lookup by name is needed at all.

The third point is a gap. `gSelect` hands every condition to the search result, whose list selection is documented for conditions 25, 26, 27 and 29 only. Looking for one text in several text fields is a natural question for a sound-alike search, yet a caller has to run one selection per field and combine the answers. Doing that by hand invites the very mistake described above, so it belongs next to the single-field form.

All three have one remedy: collect the searches first, find their union, and apply the caller's operation once. I describe each search as a field, a condition and its bounds. The sound condition adds one such search per field, and ОСК adds one or two. When there are several, they run on a fresh `tSAB` made from `sab->TableHandle()` and `sab->Master()`. The first search narrows the whole table with and, the later ones are added with or, and `sab->LogicOper` then combines `sab` with the finished union under the original operation.

I considered repairing only exclusive or, with a special case inside the short-key branch. That would be smaller, but it would leave the database lookup to be fixed separately, and the list form would need its own combining code anyway. Running `gSelect` as a loop over `Select` is no better, because it would apply the operation once per field: with and, a record would have to match every listed field instead of any of them.

When only one search results, I keep the direct call on `sab`. The sound condition on one field and a long ОСК key therefore go through the same selection as now, without a temporary object or a second combination. For example, the code S530 with tolerance 2 still searches from S528 to S532, and a difference below zero still stops at 000. A null `second` still means a tolerance of 0.

The operation codes need some care. Codes 4 and above deliver a new object and leave the old one alone, while 0 to 3 work in place. The temporary result uses only and and or, so it is always changed in place and its single owner frees it. Only the last step sees the caller's code, and `LogicOper` takes the same codes, so a caller using 7 gets a new object just as before. `LogicOper` answers a `trSAB*`, but a `tSAB` makes `tSAB` objects, so the cast back is sound.

Missing helper fields are tested in two different ways at present. The ОСК branch checks the number that `FindOSKField` gives, whereas the sound branch checks `kFlagSoundField` in the field's flags and trusts `FindSoundField` to agree. `FieldFlag` starts from the stored flag word, so a stored bit without a real "Звучание" field passes the test, and the selection goes on with field -1. I prefer to test the number in both cases and raise the message each condition already has.

To do this in one place, I tie each helper's name to its refusal message and pass that pair to `Companion`. Its `other` argument then becomes unnecessary, because the walk can simply pass over any helper name that is not the wanted one. The outcome is the same as today: the wanted name gives its number, the other helper is skipped, and the first text field with any other name ends the search with -1. `FieldFlag`, `FindSoundField` and `FindOSKField` only change the argument they pass.

For the list form, all the searches are built before any of them runs, so a field without its helper is refused before the caller's result has been touched. An empty list has no sensible answer: the temporary result would still stand for the whole table, and an or would quietly select everything. I raise a logged error for it instead. A field listed twice merely repeats a search, which does no harm to a union.

Tests should pin the three-record example under operation 3 and under 7, where the source object must stay as it was. The short key should also be tried on a table that is open in a database other than the main one. For `gSelect`, a record matching only the second listed field must be kept under and, an empty list must raise, and so must a list containing a field without its helper. The single-field sound range deserves a check as well, since its code moves. I still have to confirm how existing callers use `gSelect`, though probably none passes conditions 28 or 30 today.

@@ -152,11 +152,25 @@
   return CountedText(type) && width > 0 ? width - 1 : width;
 }
 
+// A kind of helper field that may follow a text field. `refusal` is the message for a selection
+// that needs the helper when the text field has none.
+struct HelperKind {
+  std::string_view name;
+  const char* refusal;
+};
+
+constexpr HelperKind kSoundHelper{"Звучание", "Выборка по созвучию: неверный номер поля"};
+constexpr HelperKind kOSKHelper{"ОСК", "Выборка по ОСК: неверный номер поля"};
+
+bool IsHelperName(std::string_view name) {
+  return name == kSoundHelper.name || name == kOSKHelper.name;
+}
+
 // Looks for the helper field that follows a text field. Fields of other types in between are
 // passed over, and so is the other helper, so the two may stand in either order. With a name in
 // field 3, "Звучание" in 4 and "ОСК" in 5, a search for "ОСК" from 3 skips 4 and gives 5. The
 // first text field with some other name ends the search with -1.
-int Companion(const Target& t, int field, std::string_view wanted, std::string_view other) {
+int Companion(const Target& t, int field, const HelperKind& kind) {
   const int first = t.dictionary != nullptr ? 0 : 1;
   const int count = CountOf(t);
   if (field < first || field >= count + first) return -1;
@@ -165,20 +179,20 @@
   const std::string_view own = NameView(t, field, hold);
   // A helper field has no helper of its own. This test must come before the loop, which reuses
   // `hold` and so invalidates `own`.
-  if (own == "Звучание" || own == "ОСК") return -1;
+  if (IsHelperName(own)) return -1;
   const int last = count + first - 1;
   for (int n = field + 1; n <= last; ++n) {
     if ((TypeOf(t, n) & 0x7F) != ftAsciz) continue;
     const std::string_view name = NameView(t, n, hold);
-    if (name == other) continue;
-    return name == wanted ? n : -1;
+    if (name == kind.name) return n;
+    if (!IsHelperName(name)) return -1;
   }
   return -1;
 }
 
-int Companion(core::TObject* object, int field, std::string_view wanted, std::string_view other) {
+int Companion(core::TObject* object, int field, const HelperKind& kind) {
   if (object == nullptr) return -1;
-  return Companion(Resolve(object), field, wanted, other);
+  return Companion(Resolve(object), field, kind);
 }
 
 // Raises for a null object and, with the object's name, for one of another class, so callers can
@@ -197,6 +211,88 @@
   std::vector<uint8_t> v(text.begin(), text.end());
   v.resize(std::max(text.size(), width) + 1, 0);
   return v;
+}
+
+// The conditions that are answered from a helper field and not from the field itself.
+bool UsesHelper(int condition) {
+  return condition == kSabSound || condition == kSabOSK;
+}
+
+// One search on a helper field: condition 5 takes the values from `low` to `high`, condition 2
+// those equal to `low`, with `high` left empty.
+struct HelperSearch {
+  int field;
+  int condition;
+  std::vector<uint8_t> low;
+  std::vector<uint8_t> high;
+};
+
+// The number of the field's helper; a field without one is refused.
+int NeedHelper(tSAB* sab, int field, const HelperKind& kind) {
+  const int s = Companion(sab, field, kind);
+  if (s < 0) RaiseLogged(kind.refusal);
+  return s;
+}
+
+// `second` is not an upper bound here but points to a one-byte tolerance; null asks for the exact
+// code.
+void AddSoundSearch(tSAB* sab, int field, const void* first, const void* second,
+                    std::vector<HelperSearch>& searches) {
+  const int s = NeedHelper(sab, field, kSoundHelper);
+  const std::string code = core::Soundex(first != nullptr ? static_cast<const char*>(first) : "");
+  const std::string letter = code.substr(0, 1);
+  const int n = std::atoi(code.substr(1, 3).c_str());
+  const int tolerance = second != nullptr ? *static_cast<const uint8_t*>(second) : 0;
+  const size_t width = FieldLength(sab, s);
+  // The number is padded to three digits so that text order follows numeric order. Code S530
+  // with tolerance 2 searches from S528 to S532; the lower end stops at 000.
+  searches.push_back({s, 5, TextValue(letter + core::Format("%03d", std::max(n - tolerance, 0)), width),
+                      TextValue(letter + core::Format("%03d", n + tolerance), width)});
+}
+
+void AddOSKSearches(tSAB* sab, int field, const void* first, std::vector<HelperSearch>& searches) {
+  const int s = NeedHelper(sab, field, kOSKHelper);
+  const std::string typed = first != nullptr ? static_cast<const char*>(first) : "";
+  const std::string code = Str2OSK(typed);
+  const size_t width = FieldLength(sab, s);
+  // A search by beginning: the range from a text to the same text followed by the byte 0xA0 takes
+  // in the longer values that start with it. A key of one or two characters is too short for
+  // that, so the typed text itself is the beginning and the key has to be equal.
+  const bool short_key = code.size() <= 2;
+  const std::string& start = short_key ? typed : code;
+  searches.push_back({s, 5, TextValue(start, width), TextValue(start + "\xA0", width)});
+  if (short_key) searches.push_back({s, 2, TextValue(code, width), {}});
+}
+
+tSAB* RunSearch(tSAB* sab, int operation, const HelperSearch& search) {
+  return sab->Select(operation, search.condition, search.field, search.low.data(),
+                     search.high.empty() ? nullptr : search.high.data());
+}
+
+// The records where any of the fields matches through its helper, combined with `sab` by the
+// operation.
+tSAB* HelperSelect(tSAB* sab, int operation, int condition, const std::vector<int>& fields,
+                   const void* first, const void* second) {
+  if (fields.empty()) RaiseLogged("Выборка по созвучию или ОСК: не указан список полей");
+  // All searches are made up before the first one runs, so a refused field leaves `sab` as it was.
+  std::vector<HelperSearch> searches;
+  for (int field : fields) {
+    if (condition == kSabSound)
+      AddSoundSearch(sab, field, first, second, searches);
+    else
+      AddOSKSearches(sab, field, first, searches);
+  }
+  if (searches.size() == 1) return RunSearch(sab, operation, searches.front());
+  // Several searches are joined on a result of their own, which starts as the whole table of
+  // `sab`. The caller's operation is applied once, to the union: applied to each search it would
+  // give wrong rows for the exclusive or.
+  core::Owned<tSAB> found(new tSAB(nullptr, sab->TableHandle(), sab->Master()));
+  int join = engine::kLogicAnd;
+  for (const HelperSearch& search : searches) {
+    RunSearch(found.get(), join, search);
+    join = engine::kLogicOr;
+  }
+  return static_cast<tSAB*>(sab->LogicOper(operation, found.get()));
 }
 
 }  // namespace
@@ -441,8 +537,8 @@
     return 0;
   }
   if ((TypeOf(t, n) & 0x7F) == ftAsciz) {
-    if (Companion(t, n, "ОСК", "Звучание") >= 0) flags |= kFlagOSKField;
-    if (Companion(t, n, "Звучание", "ОСК") >= 0) flags |= kFlagSoundField;
+    if (Companion(t, n, kOSKHelper) >= 0) flags |= kFlagOSKField;
+    if (Companion(t, n, kSoundHelper) >= 0) flags |= kFlagSoundField;
   }
   return flags;
 }
@@ -644,11 +740,11 @@
 }
 
 int FindSoundField(core::TObject* object, int field) {
-  return Companion(object, field, "Звучание", "ОСК");
+  return Companion(object, field, kSoundHelper);
 }
 
 int FindOSKField(core::TObject* object, int field) {
-  return Companion(object, field, "ОСК", "Звучание");
+  return Companion(object, field, kOSKHelper);
 }
 
 // --- Relational entries ---------------------------------------------------------------------------
@@ -729,61 +825,17 @@
 tSAB* Select(core::TObject* object, int operation, int condition, int field, const void* first,
              const void* second) {
   tSAB* sab = AsSAB(object);
-  if (condition == kSabSound) {
-    // The flag is worked out from the neighbouring fields, so passing this test also means that
-    // FindSoundField below finds its field.
-    if ((FieldFlag(sab, field) & kFlagSoundField) == 0) RaiseLogged("Выборка по созвучию: неверный номер поля");
-    const int s = FindSoundField(sab, field);
-    const std::string code = core::Soundex(first != nullptr ? static_cast<const char*>(first) : "");
-    const int n = std::atoi(code.substr(1, 3).c_str());
-    // For this condition `second` is not an upper bound but points to a one-byte tolerance; null
-    // asks for the exact code.
-    const int tolerance = second != nullptr ? *static_cast<const uint8_t*>(second) : 0;
-    const size_t width = FieldLength(sab, s);
-    // The number is padded to three digits so that text order follows numeric order. Code S530
-    // with tolerance 2 searches from S528 to S532; the lower end stops at 000.
-    const std::vector<uint8_t> low =
-        TextValue(code.substr(0, 1) + core::Format("%03d", std::max(n - tolerance, 0)), width);
-    const std::vector<uint8_t> high = TextValue(code.substr(0, 1) + core::Format("%03d", n + tolerance), width);
-    return sab->Select(operation, 5, s, low.data(), high.data());
-  }
-  if (condition == kSabOSK) {
-    const int s = FindOSKField(sab, field);
-    if (s < 0) RaiseLogged("Выборка по ОСК: неверный номер поля");
-    const std::string typed = first != nullptr ? static_cast<const char*>(first) : "";
-    const std::string code = Str2OSK(typed);
-    const size_t width = FieldLength(sab, s);
-    if (code.size() > 2) {
-      // A search by beginning: the range from the key itself to the key followed by the byte 0xA0
-      // takes in the longer values that start with it.
-      const std::vector<uint8_t> low = TextValue(code, width), high = TextValue(code + "\xA0", width);
-      return sab->Select(operation, 5, s, low.data(), high.data());
-    }
-    // A short key: the values that begin with the typed text itself, or equal the key.
-    core::Owned<tSAB> r(GetRelTableFromName(GetMainSUBD(), GetName(sab)));
-    if (r == nullptr) core::Raise(EDBException(1, GetName(sab)));
-    // `r` is a second result on the same table, narrowed to what `sab` holds now. It must be
-    // filled before `sab` is searched below, since that selection may change `sab`.
-    r->LogicOper(engine::kLogicAnd, sab);
-    const std::vector<uint8_t> low = TextValue(typed, width), high = TextValue(typed + "\xA0", width);
-    tSAB* a = r->Select(operation, 5, s, low.data(), high.data());
-    // Select may answer with `r` itself or with another object. Just the latter gets its own
-    // owner, otherwise `r` would be freed twice.
-    core::Owned<tSAB> free_a(a != r.get() ? a : nullptr);
-    const std::vector<uint8_t> key = TextValue(code, width);
-    // The search for the exact key runs on the caller's object, and the values found by beginning
-    // are then added with "or". The answer is thus what `sab` itself returned, as in the other
-    // branches.
-    tSAB* b = sab->Select(operation, 2, s, key.data(), nullptr);
-    b->LogicOper(engine::kLogicOr, a);
-    return b;
-  }
+  if (UsesHelper(condition)) return HelperSelect(sab, operation, condition, {field}, first, second);
   return sab->Select(operation, condition, field, first, second);
 }
 
 tSAB* gSelect(core::TObject* object, int operation, int condition, const std::vector<int>& fields,
               const void* first, const void* second) {
-  return AsSAB(object)->gSelect(operation, condition, fields, first, second);
+  tSAB* sab = AsSAB(object);
+  // By sound or ОСК a record is taken when any of the listed fields matches; `first` and `second`
+  // are the same as for one field.
+  if (UsesHelper(condition)) return HelperSelect(sab, operation, condition, fields, first, second);
+  return sab->gSelect(operation, condition, fields, first, second);
 }
 
 tSAB* Transfer(tSAB* object, int operation, int field, tSAB* other, int other_field) {
